The amount field of the cash-register opening and cash-in windows accepts a negative number such as "-50,00" as a valid amount, although neither operation has a meaning below zero. A negative amount should be refused with its own message and the focus back in the field. Zero and an empty field stay valid.

Today le_valor_caixa has a single test, the ok flag that valor_do_campo fills. Any text that parses as a number is returned to the caller, whatever its sign. The Brazilian number parser accepts a leading "-" and also enclosing parentheses, so "-50,00" and "(50,00)" both arrive as -50 with ok true. The opening window and the cash-in window both read their amount through this function. A cash-in of -50 adds a negative value to the balances, which amounts to an unlabelled cash-out, and an opening would start with a negative float.

I put the check in le_valor_caixa and not in valor_do_campo. The latter only converts text, its ok means that the text is a number, and -50 is a number. Reporting it as a failure there would also produce "O campo deve ser numérico", which is the wrong explanation for the user. Leaving the check to each window would repeat it and make it easy to forget. Since there are now two reasons to refuse, both go through one small local helper, recusa_valor, which shows the given text with the same buttons, icon and title, sets the focus on the field and returns nullopt.

With "-50,00" the present lines return -50, while the new ones show "O valor não pode ser negativo" and return nullopt. With "abc" both versions show "O campo deve ser numérico", focus the field and return nullopt. The comparison is strictly below zero, so "0,00" and an empty field still return 0, and a caller that needs an amount above zero must still test for that itself. Callers already have to stop on nullopt, so they need no new handling.

A test should pin down the refusal of "-50,00" and "(50,00)", with the message, the focus and nullopt, and the acceptance of "0,00", an empty field and "50,00". A window that has its own check for amounts of zero or less probably now reaches it only for zero. It is worth checking whether any such window expects its own wording for a negative amount.

@@ -23,6 +23,15 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::finance {
+
+namespace {
+// Shows why the amount in `campo` is refused and puts the focus back in the field.
+std::nullopt_t recusa_valor(QLineEdit* campo, const QString& motivo) {
+    ui::MsgBox(motivo, ui::vbOKOnly | ui::vbInformation, g().titulo_sistema);
+    campo->setFocus();
+    return std::nullopt;
+}
+} // namespace
 
 bool confere_caixa_usuario(bool quer_aberto) {
     bool aberto = false;
@@ -80,12 +89,12 @@
 std::optional<double> le_valor_caixa(QLineEdit* campo) {
     bool ok = false;
     const double valor = valor_do_campo(campo->text(), &ok);
+    if (!ok) return recusa_valor(campo, QStringLiteral("O campo deve ser numérico"));
+    // The parser reads "-50" and "(50)" as numbers, but a cash amount is never below zero.
+    if (valor < 0) return recusa_valor(campo, QStringLiteral("O valor não pode ser negativo"));
     // A valid 0, including an empty field, is returned as a value; a caller that needs an amount
     // above zero must test for it.
-    if (ok) return valor;
-    ui::MsgBox(QStringLiteral("O campo deve ser numérico"), ui::vbOKOnly | ui::vbInformation, g().titulo_sistema);
-    campo->setFocus();
-    return std::nullopt;
+    return valor;
 }
 
 QHBoxLayout* botoes_confirma_sai(QPushButton* confirma, const QString& dica, QPushButton* sai) {
